Reading a settings text should either succeed completely or fail visibly. Today, if the temporary parameter file cannot be written in full, the settings that were cut off are lost without an error, and the resulting record may be reused for later calls with the same text. A null character in the text silently drops everything after it. A null stream that fails to open goes unnoticed.

File failures should raise the toolkit's file error (code 3), and a null character should raise a ValueError. After any refusal, the caller's record should keep its previous settings. Valid texts must give the same results as now.

ParametersFromText turns a settings text into a t_Parameters record by way of a temporary file, because LoadGlobalParameters takes a path. It creates the file with mkstemp, wraps the descriptor with fdopen, writes three pieces with fputs, closes the stream and then loads. Only the mkstemp result is checked. The results of fdopen, of the three fputs calls and of fclose are all ignored.

That matters most when the disk is full or a quota is reached. A settings text is usually short, so fputs only fills the stdio buffer and reports success. The real write happens inside fclose, and its return value is discarded. The loader then opens a file that may be empty or cut in the middle. A missing line is not an unreadable setting, so probably no warning is collected, and the settings that were lost take their defaults.

This contradicts what the function already promises. The comment above the warnings check says that a setting read otherwise than given would give results the caller did not ask for, and that it is therefore refused. A truncated file produces exactly such results and passes that check. Worse, the function then hands the record to RememberedParameters, so later calls with the same text can get the wrong record even after the disk has space again.

A null character causes the same loss by another route. Each piece of the text is written with fputs on a c_str, and fputs stops at the first null character. Take the text "run", newline, "Alpha: 0.5", a null character, newline, "Seed: 7". Here header is 3, so the file receives "run", then "Show progress: 0", then "Alpha: 0.5", and the Seed line never reaches it. No function reports an error, because fputs did what it was asked to do.

I considered writing the text with its null character intact and letting the loader decide. String settings end up in fixed char arrays in the record, so a value holding a null character could not be kept as given anyway, and how the line reader treats one would have to be checked. Refusing the text is the only outcome I can state with certainty. It raises py::value_error with the "settings: " prefix that the existing refusal uses. With the example above, the caller gets that ValueError in place of a record without its seed.

For the file itself I want one owner whose destructor cleans up. The present code has to call unlink in a catch block and again after the load, and each new failure check would need another copy of that call. A small record, t_ParameterFile, creates the file in its constructor and removes it in its destructor. A failed write, a fatal stop in the loader and a normal return then all clean up in the same way.

Creating and writing are separate steps for a reason. If the constructor also wrote the text and then threw, the destructor would not run and the file would stay behind. With Write as a member function, the object is complete before anything can fail in it. If mkstemp itself fails, the constructor throws, and there is no file to remove. That case keeps its current code and message.

Write also has to be careful about who closes the descriptor. When fdopen fails, the descriptor still belongs to the record and the destructor closes it. When fdopen succeeds, the stream owns the descriptor, so fd becomes -1 before anything else happens. The result combines fwrite and fclose, with fclose evaluated first, so that the stream is closed even after a short write. Every failure raises code 3 with the text "File error: cannot write a parameter file".

The content of the file must not change for valid texts. The header position is computed as before, and the "Show progress: 0" line is now inserted into a copy of the text at that position. For "run", newline, "Alpha: 0.5", both versions write the three lines "run", "Show progress: 0" and "Alpha: 0.5". For the single word "run" with no newline, header equals the text's size and both write "run" followed by the progress line.

The caller's record needs protection too. At present *p is reset to t_Parameters{} before the load, so a refused text leaves the caller with a record that has lost its previous settings. A model rereads its settings text into the record it already holds, so this is not only a matter of a discarded local variable. I load into a separate record and assign it to *p as the last step, after the warnings check. The price is one extra structure copy, which is small beside writing and parsing a file.

Loading into another record is safe only if nothing keeps a pointer to it. The comment above the store already states that everything the loader sets lives in the record and that a copy serves as well, and each remembered text already relies on this. I extend that comment to say that only a text read in full gets in, since the store is what would turn one failed write into a lasting error.

NullStream has a similar gap. Its static pointer keeps whatever fopen returned, so a single failure, for example at the descriptor limit, would leave NULL in out_file for every record made afterwards. I move the opening into a function that throws a t_ToolkitError when fopen fails. When the initialiser of a function-local static throws, C++ treats the variable as uninitialised and tries again on the next call. A temporary shortage therefore fails one call and does not affect the following ones.

I leave the location of the file and the use of a file at all as they are. Parsing from memory would need a different loader interface, which belongs to another part of the program. The null character check sits after the lookup of remembered records, which is correct because a text that contains one is refused before it can ever be stored.

Tests should pin the outcomes a Python caller sees. A settings text with a null character raises ValueError, and the same text without it still works. In a child process with the file size limit set to zero, reading a new text raises the file error with code 3 and leaves no mlsel_parameters file in /tmp. Once the limit is lifted, the same text must load with the settings it gives, which shows that the failure was not remembered. A model whose new settings are refused should still hold its earlier record.

@@ -132,16 +132,26 @@
     }
 }
 
-// Every record writes its reports here.
+static FILE *OpenNullStream()
+{
+  FILE *stream = fopen("/dev/null", "w");
+  if (stream == NULL)
+    throw t_ToolkitError(3, "File error: cannot open the null stream");
+  return stream;
+}
+
+// Every record writes its reports here. Opened once; after a failure the next
+// call tries again.
 static FILE *NullStream()
 {
-  static FILE *stream = fopen("/dev/null", "w");
+  static FILE *stream = OpenNullStream();
   return stream;
 }
 
 // Records already read, by their text: reading one writes and parses a file,
 // which costs more than training on a small set. Everything the loader sets
-// lives in the record, so a copy serves as well. The store stays small.
+// lives in the record, so a copy serves as well. Only a text read in full,
+// without a warning, gets in. The store stays small.
 #define REMEMBERED_PARAMETER_TEXTS 64
 
 static bool RememberedParameters(const std::string &text, t_Parameters *p, bool store)
@@ -161,37 +171,79 @@
   return true;
 }
 
-void ParametersFromText(const std::string &text, t_Parameters *p)
-{
-  if (RememberedParameters(text, p, false))
-    return;
-  char path[] = "/tmp/mlsel_parametersXXXXXX";
-  int fd = mkstemp(path);
+namespace {
+
+// The temporary file that hands a settings text to the loader, which takes a
+// path. It is removed with the record, whether the reading succeeds or not.
+struct t_ParameterFile {
+  char path[32] = "/tmp/mlsel_parametersXXXXXX";
+  int fd;  // -1 once a stream has taken it over
+  t_ParameterFile();
+  ~t_ParameterFile();
+  t_ParameterFile(const t_ParameterFile &) = delete;
+  t_ParameterFile &operator=(const t_ParameterFile &) = delete;
+  void Write(const std::string &text);
+};
+
+}  // namespace
+
+t_ParameterFile::t_ParameterFile() : fd(mkstemp(path))
+{
   if (fd < 0)
     throw t_ToolkitError(3, "File error: cannot write a parameter file");
+}
+
+t_ParameterFile::~t_ParameterFile()
+{
+  if (fd >= 0)
+    close(fd);
+  unlink(path);
+}
+
+// Writes the whole text and closes the file; called once. A short text leaves
+// the buffer only when the stream is closed, so closing is checked as well.
+void t_ParameterFile::Write(const std::string &text)
+{
+  bool written = false;
   FILE *f = fdopen(fd, "w");
+  if (f != NULL) {
+    fd = -1;
+    written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = fclose(f) == 0 && written;
+  }
+  if (!written)
+    throw t_ToolkitError(3, "File error: cannot write a parameter file");
+}
+
+void ParametersFromText(const std::string &text, t_Parameters *p)
+{
+  if (RememberedParameters(text, p, false))
+    return;
+  // A null character ends a C string: what follows it could be lost without
+  // a warning.
+  if (text.find('\0') != std::string::npos)
+    throw py::value_error("settings: the text holds a null character");
   // The estimators stay silent: a line read before the caller's settings, as
   // the loader keeps the first line of a key.
   size_t header = text.find('\n');
   if (header == std::string::npos)
     header = text.size();
-  fputs(text.substr(0, header).c_str(), f);
-  fputs("\nShow progress: 0", f);
-  fputs(text.substr(header).c_str(), f);
-  fclose(f);
-  *p = t_Parameters{};
-  p->out_file = NullStream();
+  std::string silent = text;
+  silent.insert(header, "\nShow progress: 0");
+  // Read into a record apart: the caller's keeps its settings when the text
+  // is refused.
+  t_Parameters loaded{};
+  loaded.out_file = NullStream();
   t_SettingWarnings warnings;
-  try {
-    LoadGlobalParameters(p, path, "multi-label");
-  } catch (...) {
-    unlink(path);
-    throw;
-  }
-  unlink(path);
+  {
+    t_ParameterFile file;
+    file.Write(silent);
+    LoadGlobalParameters(&loaded, file.path, "multi-label");
+  }
   // A setting read otherwise than given would give results the caller did
   // not ask for: Python has no stored files to keep working, so it is refused.
   if (!warnings.texts.empty())
     throw py::value_error("settings: " + warnings.texts[0]);
-  RememberedParameters(text, p, true);
-}
+  RememberedParameters(text, &loaded, true);
+  *p = loaded;
+}
